Let the user fold the groups of the side panel. Today the panel always shows the buttons of every group, so someone who never touches the demo or geometry buttons still has to scroll past them to reach the rest. A click on a group's title should hide its buttons and close the gap they leave, and a second click should bring them back. Shift + click should do the same to every group at once. The title should show that its group is folded, the clicked title should stay in place as far as scrolling allows, and the panel should start with everything shown.

The panel is one flat column. For each row of the panel table, `lay_out_buttons` calls `add_header` and then adds the group's buttons. Headers, buttons and the brush fields all go straight into `column_`, while `content_height_` counts the pixels. At the end, `content_` gets that sum as its fixed height. Nothing in this arrangement says which widgets belong together, and the title is a plain `QLabel` that does nothing when clicked.

The cost of showing everything is easy to work out, because each button adds 39 to `content_height_`. A group of six buttons therefore takes 234 pixels whether or not the user ever needs it, and every group below it starts that much lower.

The obvious small step would be to hide the buttons of a group one by one. That leaves residue, because every button is followed by a separate `addSpacing(1)` item in `column_`, and a spacer does not disappear with its button. Six hidden buttons would leave six pixels behind, and `content_height_` would have to be corrected for a sum that no single widget holds. So I give each group a body widget with its own `QVBoxLayout`. Hiding the body then takes the buttons, their spacers and, for the brush group, the `brush_fields` with it.

`add_header` is the natural place to make the body, since it runs once for each group and before that group's buttons. `add_button` receives only the group's name, so it has to find the right column from that. I name the layout after the group and look it up with `findChild` from `content_`. This leaves the signatures of both member functions alone, and the alternative, pointing `column_` at a different layout while a group is being filled, would make the member mean two things.

The body needs an exact height. `lay_out_buttons` already has the number: `content_height_` right after the header, subtracted from `content_height_` after the group's last widget. Fixing the body to that difference means the parts still add up to the height given to `content_`, so with everything shown the column has the same total as today. It also means the body itself remembers how much a fold takes away, because a fixed height stays readable as `minimumHeight()` while the widget is hidden.

The brush branch currently ends in `continue`, which would skip the step that fixes the body's height. I drop the `continue` and let the branch fall through to the general loop over `row.buttons`. The panel table leaves the brush row's own button list empty, since those buttons are laid out from the brush types, so the loop adds nothing there.

The title becomes a small subclass of `QLabel`, `group_header`, which holds its body and its folded state. I keep it a label so that the existing font, height and `QLabel{color: #FFFFFF}` style go on applying. An open group's title keeps its present text, and a folded one gets a trailing " +". I prefer that short mark to a longer word because the label's text contributes to the minimum width of the column. A tooltip explains the click and the Shift + click.

Mouse handling needs some care, because the panel can be dragged with Alt and the middle button, and such a drag may begin over a title. A plain label ignores presses, which then travel up to the panel. `group_header` therefore takes only a left press without Alt and hands everything else to `QLabel`, so those presses still reach the panel. The fold happens on release, and only if the pointer is still over the title, which lets the user back out by moving away, as with a button. A quick second click works too, since the default double-click handler of `QWidget` calls `mousePressEvent`.

Shift + click applies the clicked title's new state to all groups, rather than flipping each one. Flipping a mixed panel would only give the opposite mixture, whereas someone who holds Shift wants a short list of titles or the full panel. `set_folded` returns the change in height, and returns 0 for a group that is already in the wanted state, so the sum in `content_height_` stays right from any starting mixture.

Take a panel where `content_height_` is 1200 and the user clicks the title of a six-button group. Today that click changes nothing and the height stays 1200. With the new handler `set_folded(true)` returns -234, `content_height_` becomes 966, and `content_` is fixed to 966. Clicking again returns 234 and the height is back at 1200. If the user then uses Shift + click on another title while this group alone is folded, this group returns 0 and the others each subtract their own height.

Scrolling is the other thing a user would notice. A single fold leaves everything above the title where it was, but Shift + click also changes the groups above it, and the title would jump away from the pointer. I measure the title's y in the viewport before the change and again after `column_->activate()`, and add the difference to the scroll bar's value. If the title sat at y 300 and opening the groups above moves it to y 690, the value rises by 390 and the title is back at 300. The scroll bar limits the value to its range, so when the folded content is too short to scroll, the title simply ends up as near as it can.

I set the scroll bar directly instead of calling `scroll_to`. `scroll_to` keeps the offset it is asked for even if the content cannot reach it, and the window reads that wanted offset back. A fold is an action of the user, so the offset it leaves should be one the bar can actually take.

Hiding the body must not disturb the controls inside it. The window chooses brushes through `choose_brush` from its number keys, and that only checks a button, which works on a hidden one as well. The buttons themselves remain children of the panel and are neither deleted nor disabled. A fold also gets a line in the debug log, in the same slash-separated form as the panel's other lines. What still has to be checked is where the keyboard focus goes when the focused widget lies in a group that is being folded; Qt probably moves it to the next widget in the tab order.

A test should send a left click to the label named "cache_header" and expect the cache buttons to be hidden, the content to be shorter by 39 for each of them, and the title to end in " +"; a second click should restore the first height and text. It should also use Shift + click with one group already folded and expect every body hidden, then once more and expect the full height. Finally, an Alt + middle press on a title should leave its group as it was, and choosing a brush while the brush group is folded should still check that brush's button.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QDateTime>
 #include <QDir>
@@ -49,6 +50,63 @@
         }
         QFileDialog::accept();
     }
+};
+
+// A group's title above the body that holds its buttons. A left click asks to fold the group or
+// to show it again, with Shift every group; the title of a folded group ends in "+".
+class group_header : public QLabel {
+  public:
+    group_header(const QString& title, QWidget* body) : QLabel(title), title_(title), body_(body) {
+        setCursor(Qt::PointingHandCursor);
+        describe();
+    }
+
+    // Called after a click on the title; all is set when Shift was held.
+    std::function<void(bool all)> clicked;
+
+    bool folded() const { return folded_; }
+    // Folds the group or shows it; returns the change in the panel's height.
+    int set_folded(bool fold) {
+        if (fold == folded_) return 0;
+        folded_ = fold;
+        body_->setVisible(!fold);
+        describe();
+        // The body's height is fixed, so it is known while the body is hidden too.
+        return fold ? -body_->minimumHeight() : body_->minimumHeight();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other buttons and Alt are left to the panel, whose drags may start on a title.
+        pressed_ = event->button() == Qt::LeftButton && !(event->modifiers() & Qt::AltModifier);
+        if (pressed_)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Moving off the title before the release takes the click back, as on a button.
+        if (clicked && rect().contains(event->position().toPoint()))
+            clicked(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+  private:
+    void describe() {
+        setText(folded_ ? title_ + " +" : title_);
+        setToolTip(folded_ ? "Click to show this group, Shift + click to show every group"
+                           : "Click to fold this group, Shift + click to fold every group");
+    }
+
+    const QString title_;
+    QWidget* const body_;  // not owned
+    bool folded_ = false;
+    bool pressed_ = false;  // a left press on the title waits for its release
 };
 
 struct group_row {
@@ -147,6 +205,19 @@
 std::pair<QString, QString> split_name(const QString& object_name) {
     const int cut = object_name.indexOf('_');
     return {object_name.left(cut), object_name.mid(cut + 1)};
+}
+
+// The column of a group's buttons, in the body that add_header made for the group.
+QVBoxLayout* group_column(const QWidget* content, const QString& group) {
+    return content->findChild<QVBoxLayout*>(group + "_column");
+}
+
+// The headers of all groups; the panel holds other labels too.
+std::vector<group_header*> group_headers(const QWidget* content) {
+    std::vector<group_header*> headers;
+    for (QLabel* label : content->findChildren<QLabel*>())
+        if (auto* header = dynamic_cast<group_header*>(label)) headers.push_back(header);
+    return headers;
 }
 
 // The folder that holds path, ending with "/".
@@ -218,18 +289,21 @@
     content_height_ = 0;
     for (const group_row& row : panel_table()) {
         add_header(row.group);
+        const int body_top = content_height_;
+        QVBoxLayout* const column = group_column(content_, row.group);
         if (QString(row.group) == "brush") {
             for (const QString& mode : brush_names())
                 add_button(row.group, mode, true);
             add_button(row.group, "hard", true);
             add_button(row.group, "mirror", true);
             auto* fields = new brush_fields(*window_);
-            column_->addWidget(fields);
+            column->addWidget(fields);
             content_height_ += fields->sizeHint().height();
-            continue;
         }
         for (const auto& [name, checkable] : row.buttons)
             add_button(row.group, name, checkable);
+        // What the group added below its header is what folding it takes away.
+        column->parentWidget()->setFixedHeight(content_height_ - body_top);
     }
     content_->setFixedHeight(content_height_);
 }
@@ -237,7 +311,9 @@
 void shelf_area::add_header(const QString& group) {
     column_->addSpacing(25);
     content_height_ += 25;
-    auto* label = new QLabel(capitalised(group));
+    auto* body = new QWidget;
+    auto* label = new group_header(capitalised(group), body);
+    label->setObjectName(group + "_header");
     label->setFont(panel_font(11));
     label->setStyleSheet("QLabel{color: #FFFFFF}");
     // 13 pixels, or what the font needs so that descenders are not cut off.
@@ -246,12 +322,32 @@
     column_->addWidget(label);
     content_height_ += height + 12;
     column_->addSpacing(12);
+    // The group's buttons go into a body of their own, which folds as a whole.
+    column_->addWidget(body);
+    auto* column = new QVBoxLayout(body);
+    column->setObjectName(group + "_column");
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    label->clicked = [this, label, group](bool all) {
+        const bool fold = !label->folded();
+        const int y = label->mapTo(viewport(), QPoint()).y();
+        for (group_header* header : group_headers(content_))
+            if (all || header == label) content_height_ += header->set_folded(fold);
+        content_->setFixedHeight(content_height_);
+        column_->activate();  // the titles take their new places now
+        // The clicked title stays where it was, as far as the content can scroll.
+        QScrollBar* const bar = verticalScrollBar();
+        bar->setValue(bar->value() + label->mapTo(viewport(), QPoint()).y() - y);
+        window_->log("control panel group / " + (all ? QString("all") : group) + " / " +
+                     (fold ? "folded" : "shown"));
+    };
 }
 
 void shelf_area::add_button(const QString& group, const QString& name, bool checkable) {
     const QString object_name = group + "_" + name;
     auto* button = new QPushButton;
-    column_->addWidget(button);
+    QVBoxLayout* const column = group_column(content_, group);
+    column->addWidget(button);
     button->setObjectName(object_name);
     button->setCheckable(checkable);
     button->setFont(panel_font(9));
@@ -267,7 +363,7 @@
     else
         connect(button, &QPushButton::clicked, this, &shelf_area::icon_clicked);
     content_height_ += 39;
-    column_->addSpacing(1);
+    column->addSpacing(1);
     if (const auto kind = parse_brush_kind(name); group == "brush" && kind)
         brush_buttons[*kind] = button;
     else
